The digits of a single element's power value ignore the element's scaling factor. With scaling on and a factor other than 1, the display precision and SI prefix are chosen for the wrong full scale. They should follow the scaled power range, as for wiring units.

In the `kPower` case, `GetValueText` takes the digit reference of a single element (`unit == 0`) as scaled voltage range times scaled current range. That product carries the VT and CT ratios but not the power scaling factor. The other branch calls `GetScaledPowerRangeOfWiring`, which `ScaledRange.h` describes as scaled voltage times scaled current times scaling factor. The same element therefore gets a different full scale depending on whether it is read alone or within a wiring unit. The measured power presumably arrives with the factor already applied, so the reference has to include it too.

Take 100 V and 0.5 A with ratios of 1. With scaling on and a factor of 1000, the present reference is 50, although full scale is 50000. A reading of 40000 lies far beyond 1.4 times 50, so `RangeRule` lets the digits follow the value and they can shift as it moves. With the factor included the reference is 50000 and the digits stay with the range. With a factor of 0.01, a reading of 0.4 is now judged against 50 instead of 0.5, so it gets the coarse digits of a range a hundred times too large.

I put the calculation in a small helper, `ElementPowerRange`, built from `GetScaledVoltageRange`, `GetScaledCurrentRange` and `GetScalingFactor`. Calling `GetScaledPowerRangeOfWiring` with unit 0 would also work by its description, but the switch treats 0 as "no wiring unit", and I prefer to keep that distinction readable. Multiplying `x` or adjusting the 1.4 threshold would be wrong, because only the reference is incomplete.

`GetScalingFactor` answers 1 when scaling is off, so those elements keep their reference of 50 in this example. The wiring branch keeps its call, and the voltage and current cases are not involved. A test should pin a single element's power text with factors well above and well below 1, the same ranges with scaling off but a factor still stored, and a wiring unit as a control.

@@ -138,6 +138,16 @@
   return t;
 }
 
+// The power range of a single element: its scaled voltage range times its scaled current range
+// times its scaling factor, the same product that a wiring unit forms for each of its elements.
+// The factor is 1 while scaling is off. 100 V and 0.5 A give 50 W, and 50 kW with a factor of
+// 1000.
+float ElementPowerRange(const ScaledRangeArgs& args, const ScalingReader& scaling) {
+  const float voltage = GetScaledVoltageRange(args, scaling);
+  const float current = GetScaledCurrentRange(args, scaling);
+  return voltage * current * GetScalingFactor(args, scaling);
+}
+
 // The decimals and prefix of a value against its range reference.
 DigitPair RangeRule(float x, float reference) {
   // Up to 1.4 times the range the digits follow the range, so they stay still while the value
@@ -316,9 +326,9 @@
   float reference = x;
   switch (row->range) {
     case kPower:
-      // For a single element the power range is the product of its scaled ranges: 100 V and 0.5 A
-      // give 50 W. A wiring unit has its own calculation.
-      reference = unit == 0 ? voltage(v, 0) * current(v, 0) : GetScaledPowerRangeOfWiring(v, unit, scaling);
+      // The scaling factor belongs to the range in both cases, since the power value is shown
+      // with the factor applied. A wiring unit has its own calculation.
+      reference = unit == 0 ? ElementPowerRange(v, scaling) : GetScaledPowerRangeOfWiring(v, unit, scaling);
       break;
     case kVoltage: reference = voltage(v, unit); break;
     case kCurrent: reference = current(v, unit); break;
